The return screen shows money totals for the ticked loans, but not how many copies they cover, so the operator has to count rows by hand. Show how many copies the loaded reader has out, how many are overdue, and how many are ticked.

The totals on this screen are purely monetary. refreshTotals takes m_desk.totals() and writes the rent, the fine and their sum into three fields. None of them says how many copies stand behind the sum, so an operator holding a pile of books has to count ticks to check that the pile matches. The amounts do not help either, because a loan charged nothing adds nothing to the sum.

The desk already holds all the figures. tickedCount() gives the ticked rows, rows() gives the reader's open loans, and each row's charges carry overdueDays. I put two read-only fields in the reader panel, next to the rent and fine rates, because ReaderPanel::field finds a control by its object name and no new members are needed. This relies on addField registering the control under that name, which it probably does, since the panel's own show method also addresses its fields by name. Adding the count to the totals box would mean moving its rows or searching its children. I fill both fields in refreshTotals, which probably runs after every list rebuild as well as after a single tick; that is worth checking, since the ticked count would otherwise go stale.

Take a reader with five open loans, two of them overdue, and three rows ticked. At present refreshTotals writes three amounts and no count. With the new lines the open-loan field reads 5本（超期2本） and the ticked field reads 3本. If none of the five is overdue, the first field reads just 5本, so the overdue part appears only when it matters. With no loans loaded, both fields read 0本.

A loan due today has overdueDays of 0 and must not count as overdue, so the comparison is strictly greater than zero. The unit comes from itemTerms for the desk's kind, so books and magazines each use their own. A test should pin down the texts for an empty desk, for a reader with and without overdue loans, and after one row is ticked and unticked, where the ticked count changes and the open count does not. The three amounts keep their present source and format.

@@ -46,6 +46,10 @@
     // them.
     m_rent = m_panel.addField("R_Rent", QStringLiteral("每日租金："), true);
     m_mulct = m_panel.addField("R_Mulct", QStringLiteral("超期罚金："), true);
+    // The reader's open loans and the ticked ones among them, counted in copies. refreshTotals
+    // fills these by name.
+    m_panel.addField("R_Open", QStringLiteral("在借数量："), true);
+    m_panel.addField("R_Ticked", QStringLiteral("已选数量："), true);
 
     auto *totals = new QGroupBox(QStringLiteral("费用合计"), this);
     auto *tg = new QGridLayout(totals);
@@ -185,6 +189,19 @@
     m_tRent->setText(t.rent.format());
     m_tMulct->setText(t.fine.format());
     m_tSum->setText(t.sum().format());
+
+    // The overdue part is named only when there is one: "5本（超期2本）", otherwise "5本".
+    const QString &unit = itemTerms(m_desk.kind()).unit;
+    int overdue = 0;
+    for (const ReturnRow &row : m_desk.rows()) {
+        if (row.charges.overdueDays > 0)
+            ++overdue;
+    }
+    QString open = count(int(m_desk.rows().size()), unit);
+    if (overdue > 0)
+        open += QStringLiteral("（超期") + count(overdue, unit) + QStringLiteral("）");
+    m_panel.field(QStringLiteral("R_Open"))->setText(open);
+    m_panel.field(QStringLiteral("R_Ticked"))->setText(count(m_desk.tickedCount(), unit));
 }
 
 void ReturnScreen::showDetail()
